Tables mapped for huge pages are always placed on a 2 MB boundary, although some Linux kernels use a larger transparent huge page, for instance 512 MB on 64-bit ARM with 64 KB pages. There the request often gains little or nothing, and the big hash tables keep missing the TLB. Place these blocks to suit the huge page size of the running system, and stop treating a block as a huge-page block when it is smaller than one such page. A larger boundary must not count as extra writable memory. Machines with 2 MB huge pages must keep their present block sizes.

The huge-page branch of `allocateZeroedBlock` works with one constant, `hugePage`, which is 2 MB. The constant decides which blocks qualify, what their length is rounded up to, and which boundary `mapBlock` puts them on. That is right for a kernel with 4 KB pages on the common architectures. On 64-bit ARM the huge page grows with the kernel's page size: 32 MB with 16 KB pages and 512 MB with 64 KB pages.

The kernel can back a range with a huge page only where a whole, naturally aligned huge page fits inside the mapping. A block on a 2 MB boundary meets that condition by luck when the huge page is 512 MB. `madvise` can still succeed, and its result is not looked at, so the loss is silent. It matters because `useHugePages` exists for the big hash tables, which are read at random and miss the TLB on nearly every read with small pages.

The size has to come from the running system, because one ARM binary can meet any of the three page sizes. Linux states it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read that once and keep it in a function-local static, the way `pageSize()` keeps its value. I could derive it from `pageSize()` instead, since a page table of 8-byte entries gives the right figure for all three ARM cases, but that builds an assumption about table layout into the code when the kernel already publishes the answer.

The file can be absent, on an older kernel or in a sandbox that hides it, and that does not prove that huge pages are missing. In that case the code falls back to 2 MB and behaves as it does today. The same fallback applies when the content does not parse or is not a power of two, because `roundUp` masks with `to - 1` and needs one. A stated size below 2 MB also keeps the 2 MB boundary, since every 2 MB boundary is a boundary of a smaller power of two as well.

The length needs separate thought. Rounding it up to the real huge page would be the obvious counterpart of the present code, but a 600 MB table on a 512 MB huge page would then become 1 GB, and the first touch in the last 88 MB of the table could zero another 512 MB. I therefore keep rounding the length to 2 MB and give only the start the larger boundary. The kernel backs whatever is left at the end with small pages, because no whole huge page fits there.

Take that 600 MB block with `hugePages` set on a 64 KB kernel. Today it is 600 MB long on some 2 MB boundary, and it contains a whole aligned 512 MB range only if the next 512 MB boundary lies at most 88 MB after its start. With the new lines it starts on a 512 MB boundary, so its first 512 MB can be one huge page. `mapped` is 600 MB plus one page in both cases, so the length handed back to the caller does not move.

A block of 3,000,000 bytes shows the other half. On the same kernel it passes the test against 2 MB today and is rounded to 4,194,304 bytes, although it can never hold a 512 MB page. With the new lines it fails the test against `hugePageSize()` and is left to the allocation for ordinary pages that follows, so its `mapped` will probably be smaller there. On a machine with 2 MB huge pages the same request still gives a length of 4,194,304 and a `mapped` of 4,198,400 with 4 KB pages.

The larger boundary has a cost inside `mapBlock`, which over-maps by one grain and trims both ends. The whole range is mapped readable and writable at present, so with a 512 MB grain the kernel would weigh 512 MB of slack as writable memory before any of it is trimmed. Under strict overcommit that alone could get the request refused. Mapping the range with `PROT_NONE` and then opening only the block avoids this, and the page after the block is inaccessible from the start instead of being closed at the end.

That order makes the `mprotect` result important. Today the call only closes the guard page, and a failure leaves a usable block. Once it opens the block, a failure would leave memory that faults on first use, so `mapBlock` has to unmap what remains and return null, which its comment already promises when the system refuses. The slack still takes address space until it is trimmed, so a tight limit on that can still refuse the mapping, and the huge-page branch then returns no block, as it does now.

A test should request a block at least as large as the stated huge page with `hugePages` set, and check that it starts on that boundary when the mapping succeeds. It should also check that the block reads as zero, can be written to its last byte and is released with the `mapped` it came with. On a 2 MB machine, the 3,000,000-byte case pins the unchanged length. The fallback for an absent or odd size file is harder to reach, since the path is fixed, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "common/memory_account.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__linux__)
@@ -16,7 +17,9 @@
 namespace {
 
 #if defined(__linux__)
-constexpr size_t hugePage = size_t(1) << 21;
+// The huge page of most machines, and the step to which the length of a
+// block on huge pages is rounded up.
+constexpr size_t usualHugePage = size_t(1) << 21;
 // Blocks from this size up are mapped afresh: the system zero-fills each
 // page when it is first touched, however much the process has freed before
 // (calloc clears reused memory with a pass over all of it).
@@ -29,14 +32,39 @@
 
 uintptr_t roundUp(uintptr_t x, size_t to) { return (x + to - 1) & ~static_cast<uintptr_t>(to - 1); }
 
+#if defined(MADV_HUGEPAGE)
+// The size of a transparent huge page as the system states it, or the usual
+// one where it states none. It goes with the page size of the kernel: on
+// 64-bit ARM it is 2 MB with pages of 4 KB, 32 MB with 16 KB and 512 MB
+// with 64 KB.
+size_t readHugePageSize() {
+  std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!f) return usualHugePage;
+  size_t size = 0;
+  const bool stated = std::fscanf(f, "%zu", &size) == 1;
+  std::fclose(f);
+  // roundUp needs a power of two. A huge page smaller than the usual one
+  // needs no other boundary: the usual boundary suits it as well.
+  const bool usable = stated && size > usualHugePage && (size & (size - 1)) == 0;
+  return usable ? size : usualHugePage;
+}
+
+size_t hugePageSize() {
+  static const size_t size = readHugePageSize();
+  return size;
+}
+#endif
+
 // A mapping of length bytes on a boundary of grain with an inaccessible
 // page after it, so that a model reading past its table stops there; null
 // when the system refuses.
 char* mapBlock(size_t length, size_t grain) {
   const size_t page = pageSize();
-  // Over-map by one grain and trim both ends to land on a boundary.
+  // Over-map by one grain and trim both ends to land on a boundary. All of
+  // it is mapped inaccessible at first, so that the slack, which can be
+  // hundreds of megabytes, never counts as writable memory.
   const size_t slack = grain > page ? grain : 0;
-  void* p = mmap(nullptr, length + slack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mmap(nullptr, length + slack + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(p);
   char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), grain));
@@ -44,7 +72,11 @@
   char* end = aligned + length + page;
   char* mapEnd = start + length + slack + page;
   if (mapEnd > end) munmap(end, static_cast<size_t>(mapEnd - end));
-  mprotect(aligned + length, page, PROT_NONE);
+  // Only the block is opened; the page after it stays inaccessible.
+  if (mprotect(aligned, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(aligned, length + page);
+    return nullptr;
+  }
   return aligned;
 }
 #endif
@@ -57,9 +89,13 @@
   if (bytes >= mappedFrom) {
     const size_t page = pageSize();
 #if defined(MADV_HUGEPAGE)
-    if (hugePages && bytes >= hugePage) {
-      const size_t length = roundUp(bytes, hugePage);
-      if (char* block = mapBlock(length, hugePage)) {
+    // A block smaller than a huge page gains nothing from the boundary.
+    if (hugePages && bytes >= hugePageSize()) {
+      // Only the start goes on the boundary of a larger huge page: small
+      // pages back the rest at the end, rather than one more huge page that
+      // is zeroed whole.
+      const size_t length = roundUp(bytes, usualHugePage);
+      if (char* block = mapBlock(length, hugePageSize())) {
         madvise(block, length, MADV_HUGEPAGE);
         mapped = length + page;
         return block;
